When the printer setting contains "%n", each job should get a document of its own, but an earlier document can still be lost. The number is settled when the job begins, and if another program takes that name before the job ends, the finished document silently replaces it. The same happens when the numbers up to 99999 are used up: the last document is overwritten. A numbered document should never replace an existing file. A taken number should lead to a later one, and a job with no number left should fail. Settings without "%n" should keep replacing the previous document.

The trouble is in how PdfJob picks and uses a numbered name. Open calls FinalPath, which puts 1, 2, 3 and so on in place of %n and returns the first path for which Exists is false. The answer goes into final_ and is not checked again. Close then writes the document and calls rename from temporary_ to final_.

Between those two moments lies the whole print job, which can take a while. Exists only looks; it reserves nothing, so any other program may create the same file in the meantime. rename then does what it always does with an existing target: it replaces the file without a word. The sequence is correct for a fixed name, where replacing the previous document is the intention, but wrong for a numbered one.

Take the pattern "out/%n.pdf" with only out/1.pdf present, and two copies of the program printing at once. Both call FinalPath and both get out/2.pdf. The first to finish renames its document to out/2.pdf, and the second then renames its own over it. Both report out/2.pdf as their result, and the first document is gone.

The end of the search has a second form of the same fault. The loop returns when the path is free or when n reaches 99999, whichever comes first. If out/1.pdf to out/99999.pdf all exist, the path is out/99999.pdf, and Close replaces that document even with no other program involved.

Checking Exists once more just before the rename would narrow the window, but not close it. The test and the naming have to be a single operation in the file system. link offers this: it gives the finished file a second name and fails with EEXIST if that name is already there. Removing the temporary name afterwards leaves the same state that rename would have left.

Another possibility is to reserve the number in Open by creating an empty file under the final name. I decide against it, because that file would be visible for the whole job, and a crash would leave an empty document behind. The present design keeps the document under a temporary name until it is complete, and I want to preserve that.

Some file systems have no hard links, and there link fails with EPERM, ENOTSUP or ENOSYS. A user who prints to such a disk gets documents today and must keep getting them. In that case PlaceNew creates the name with O_EXCL, which also refuses an existing file, and then renames the document over its own empty file. The empty file exists only for the moment between these two calls, and it is removed again if the rename fails.

With the refusal in place, Close needs somewhere to go after EEXIST. It has to know the pattern and the current number, but PdfJob keeps only the pattern and the finished string. I therefore move the naming out of PdfJob into a small class, DocumentPath, which holds the pattern, the number and the resulting path. FindFree does the search in Open and Place does the naming in Close. Both step forward through the same Next, so the limit of 99999 stands in one place as kLastNumber.

In the example with two copies, the first to finish still gets out/2.pdf. The second gets EEXIST from link for out/2.pdf, moves on to 3 and puts its document at out/3.pdf. Both documents survive. The search in Close goes on from the number found in Open and does not start again at 1, so a lower number that becomes free during the job is simply not used.

When every number is taken, FindFree returns EEXIST, and Open fails before it creates a temporary file. That fits the existing rule that a bad directory shows before the first byte. If the last number is lost only during the job, Place returns EEXIST, and Close takes its usual failure path: it unlinks the temporary file and fills in the failure. Both cases name the last path tried and give the system's text for EEXIST. StatusOf probably has no entry of its own for this error and gives the general I/O status, which still has to be checked.

The result must follow the number. Close has to report the path after Place has run, because Place may have changed it. The report program takes its location from PrinterLastResult, so a stale string there would send the user to somebody else's document. Reading the path from the same object that did the naming avoids this.

A pattern without %n must behave as before. DocumentPath then leaves numbered_ false, FindFree returns 0 at once, and Place is the same plain rename. The rules for an empty pattern and for one that ends in a slash carry over into the constructor in the same order. One small difference concerns numbered names only: a dangling symbolic link counts as free for Exists, which uses stat, and rename replaces it today. link refuses that name, so the link stays and the document takes the next number.

Some comments have to follow. The note above SafeName refers to FinalPath, which disappears. The one in CreateTemporary gives rename as the reason for sharing a directory, and the same restriction now matters for link too. The comments on PdfJob and on the fsync speak of a rename, which is no longer the only way a document gets its name.

The important case can be tested without a second process. A test begins a job with "out/%n.pdf" in an empty directory, creates out/1.pdf itself while the job is open, prints something and ends the job. It should find out/1.pdf untouched, the document at out/2.pdf, PrinterLastResult giving that second path, and no temporary file left over. A companion case with a fixed name should show that the old document is still replaced. Exhausting the numbers would take 99999 files and is probably too slow for the regular tests.

@@ -40,6 +40,7 @@
 constexpr uint8_t kUnreachable = PrinterStatus::IoError | PrinterStatus::Selected;
 constexpr size_t kWriteChunk = 8192;
 constexpr int kSpoolerSeconds = 60;  // longest wait for the spooler to take a job
+constexpr int kLastNumber = 99999;   // highest number tried in place of %n
 
 // A full disk reads as paper out, and a busy or slow device as a time-out; other errors become
 // kUnreachable.
@@ -67,7 +68,7 @@
 }
 
 // Slashes, dots and percent signs become underscores, so a job name can add neither a directory to
-// the path nor a %n to the pattern in FinalPath. "My file.txt" gives "My_file_txt".
+// the path nor a %n to the pattern in DocumentPath. "My file.txt" gives "My_file_txt".
 std::string SafeName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -99,6 +100,80 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Gives the finished file `temporary` the name `path`, but only if nothing has that name yet.
+// Returns 0 or an errno; with EEXIST both files are as they were.
+int PlaceNew(const std::string& temporary, const std::string& path) {
+  // link checks the name and takes it in one step, while rename would replace an existing file.
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int refused = errno;
+  if (refused != EPERM && refused != ENOTSUP && refused != ENOSYS) return refused;
+  // The file system has no hard links. An empty file made with O_EXCL takes the name instead, and
+  // the rename replaces only that file.
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
+
+// The path of a document, made from the pattern in the setting and the job's name. An empty pattern
+// means the current directory, and one that ends in a slash gets the job's name and ".pdf". A
+// pattern with %n gives a numbered path, which never replaces an existing file; without %n the
+// document replaces the previous one of that name.
+class DocumentPath {
+ public:
+  DocumentPath() = default;
+  DocumentPath(const std::string& pattern, const std::string& name) : pattern_(pattern) {
+    if (pattern_.empty()) pattern_ = CurrentDirectory() + "/";
+    if (pattern_.back() == '/') pattern_ += SafeName(name) + ".pdf";
+    numbered_ = pattern_.find("%n") != std::string::npos;
+    SetNumber(1);
+  }
+
+  const std::string& Text() const { return path_; }
+
+  // Goes to the first free number: if only "out/1.pdf" exists, "out/%n.pdf" gives "out/2.pdf".
+  // Returns EEXIST when every number up to kLastNumber is taken, otherwise 0.
+  int FindFree() {
+    while (numbered_ && Exists(path_)) {
+      if (!Next()) return EEXIST;
+    }
+    return 0;
+  }
+
+  // Gives the finished file `temporary` this path; returns 0 or an errno. Another program may have
+  // taken the number since FindFree, and then the next ones are tried, so Text can change here.
+  int Place(const std::string& temporary) {
+    if (!numbered_) return rename(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    int error = PlaceNew(temporary, path_);
+    while (error == EEXIST && Next()) error = PlaceNew(temporary, path_);
+    return error;
+  }
+
+ private:
+  bool Next() {
+    if (number_ >= kLastNumber) return false;
+    SetNumber(number_ + 1);
+    return true;
+  }
+  void SetNumber(int number) {
+    number_ = number;
+    path_ = pattern_;
+    for (size_t at = path_.find("%n"); at != std::string::npos; at = path_.find("%n", at))
+      path_.replace(at, 2, std::to_string(number));
+  }
+
+  std::string pattern_;
+  std::string path_;
+  bool numbered_ = false;
+  int number_ = 1;
+};
 
 bool WriteAll(int fd, const char* data, size_t length, int& error) {
   while (length > 0) {
@@ -122,8 +197,8 @@
 
 // A temporary file beside `final`, named so that it is plainly not the document.
 int CreateTemporary(const std::string& final, std::string& temporary, int& error) {
-  // The temporary file shares the directory of `final` because rename cannot cross file systems:
-  // "out/a.pdf" gets "out/.a.pdf." and six characters chosen by mkostemp.
+  // The temporary file shares the directory of `final` because rename and link cannot cross file
+  // systems: "out/a.pdf" gets "out/.a.pdf." and six characters chosen by mkostemp.
   temporary = Directory(final) + "/." + BaseName(final) + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
@@ -253,19 +328,20 @@
   VirtualPrinter printer_;
 };
 
-// Creates a temporary file in Open, then writes it and renames it in Close. A bad directory thus
-// shows before the first byte, and the final path does not hold half a document.
+// Creates a temporary file in Open, then writes it and gives it its final name in Close. A bad
+// directory thus shows before the first byte, and the final path does not hold half a document.
 class PdfJob : public PageJob {
  public:
   explicit PdfJob(std::string pattern) : pattern_(std::move(pattern)) {}
   ~PdfJob() override { Abandon(); }
   bool Open(const std::string& name, PrinterFailure& failure) override {
     title_ = SafeName(name);
-    final_ = FinalPath(name);
-    int error = 0;
-    fd_ = CreateTemporary(final_, temporary_, error);
+    final_ = DocumentPath(pattern_, name);
+    // With no number left the job fails here, before a temporary file is made.
+    int error = final_.FindFree();
+    if (error == 0) fd_ = CreateTemporary(final_.Text(), temporary_, error);
     if (fd_ < 0) {
-      failure = {StatusOf(error), final_, std::strerror(error)};
+      failure = {StatusOf(error), final_.Text(), std::strerror(error)};
       return false;
     }
     return true;
@@ -280,20 +356,21 @@
     PdfResult written = WritePdf(printer_.Pages(), fd_, title_);
     ++writes;
     int error = written.error;
-    // The data is synced before the rename gives it the final name. EINVAL is let through because
+    // The data is synced before the document gets its final name. EINVAL is let through because
     // fsync gives it for files that cannot be synced. The steps that follow keep an earlier error.
     if (error == 0 && fsync(fd_) != 0 && errno != EINVAL) error = errno;
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error == 0 && rename(temporary_.c_str(), final_.c_str()) != 0) error = errno;
+    if (error == 0) error = final_.Place(temporary_);
     if (error != 0) {
       unlink(temporary_.c_str());
       temporary_.clear();
-      failure = {StatusOf(error), final_, written.error != 0 ? written.reason : std::strerror(error)};
+      failure = {StatusOf(error), final_.Text(), written.error != 0 ? written.reason : std::strerror(error)};
       return false;
     }
     temporary_.clear();
-    result = final_;
+    // Read only now, because Place may have gone on to a later number.
+    result = final_.Text();
     return true;
   }
   void Abandon() override {
@@ -304,27 +381,9 @@
   }
 
  private:
-  // An empty pattern means the current directory, and one that ends in a slash gets the job's name
-  // and ".pdf". With %n the first free number is taken: if only "out/1.pdf" exists, "out/%n.pdf"
-  // gives "out/2.pdf". Without %n an existing document is replaced by the rename in Close.
-  std::string FinalPath(const std::string& name) {
-    std::string pattern = pattern_;
-    if (pattern.empty()) pattern = CurrentDirectory() + "/";
-    if (pattern.back() == '/') pattern += SafeName(name) + ".pdf";
-    size_t mark = pattern.find("%n");
-    if (mark == std::string::npos) return pattern;
-    for (int n = 1;; ++n) {
-      std::string path = pattern;
-      for (size_t at = path.find("%n"); at != std::string::npos; at = path.find("%n", at))
-        path.replace(at, 2, std::to_string(n));
-      // At 99999 the search ends, and that path is used even if it exists.
-      if (!Exists(path) || n >= 99999) return path;
-    }
-  }
-
   std::string pattern_;
   std::string title_;
-  std::string final_;
+  DocumentPath final_;
   std::string temporary_;
   int fd_ = -1;
 };
